The banner tests check percent-encoding of image and link only on a banner built directly from JSON, and the gallery test fills its image records by hand. Please also cover the routes from a reply: banners made from a JSON array, and banners made from gallery images that were themselves read from JSON. An address encoded twice or not at all gives a broken picture.

The loop over `cases` builds one `BannerModel` from a JSON object and compares `image` and `link` with `c.encoded`. That fixes what the constructor does, but says nothing there about `BannerModel::arrayFrom`, which returns the banners of a whole list. The gallery test starts from a `ProductImagesModel` created with `std::make_shared` and no JSON. It can therefore show that `fromProductImages` leaves an address alone, but not that the address in a reply ends up encoded once.

The gallery route matters because the encoding and the copying belong to two classes. `ProductImagesModel` declares that `src` is percent-encoded once while reading, even when the shop already sent it encoded, and `fromProductImages` declares that it takes `src` as already encoded. Each half is sensible only if the other holds. If reading stopped encoding, a hand-filled image would not reveal it, and the banner would carry a raw space. I want a test that runs both steps and looks at the final text.

For the array route I reuse the existing table instead of writing a second one. The JSON object gets a name, `json`, so that the same value feeds both the constructor and a two-element array. Every address case then applies to both ways of building, and neither banner in the list may differ from the directly built one. For the gallery route I prefer a separate test to more assertions in the hand-filled one, because that test is about start values and unchanged copying. Its own short table holds only the texts where the encoding shows: a space, an address that already holds %20, and a Persian letter.

Take "a b" as the `src` in a reply. Reading gives "a%20b", and the banner must hold "a%20b" too; a second encoding would give "a%2520b". With "a%20b" in the reply, reading gives "a%2520b", and the banner must keep exactly that, whereas another pass would give "a%252520b". At present neither input goes through `ProductImagesModel::arrayFrom` in the gallery test, so no comparison is made for it. The new test compares both `images[0]->src` and the banner's `image`, so a failure tells which of the two steps went wrong.

The title needs care as well. I give it the same raw text as the address and expect `name` to equal `c.raw`, which pins that only the address is encoded. The header of `ProductImagesModel` mentions encoding for `src` alone, so the title is probably read as sent. The size and presence checks are `ASSERT` macros, because the lines after them dereference the optional or index into the list. Each check carries `c.raw` as its message, so a failing row can be identified. No production code has to change, since these expectations restate what the two headers already promise.

@@ -85,9 +85,18 @@
         {"http://h/p?a=1&b=2", "http://h/p?a=1&b=2"},
     };
     for (const auto& c : cases) {
-        const BannerModel banner(kit::JSON::object({{"image", c.raw}, {"link", c.raw}}));
+        const auto json = kit::JSON::object({{"image", c.raw}, {"link", c.raw}});
+        const BannerModel banner(json);
         EXPECT_EQ(banner.image, c.encoded) << c.raw;
         EXPECT_EQ(banner.link, c.encoded) << c.raw;
+        // Banners read as part of a list hold the same texts as one read alone.
+        const auto banners = BannerModel::arrayFrom(kit::JSON::array({json, json}));
+        ASSERT_TRUE(banners) << c.raw;
+        ASSERT_EQ(banners->size(), 2u) << c.raw;
+        for (const auto& listed : *banners) {
+            EXPECT_EQ(listed->image, c.encoded) << c.raw;
+            EXPECT_EQ(listed->link, c.encoded) << c.raw;
+        }
     }
 }
 
@@ -104,6 +113,27 @@
     EXPECT_EQ((*banners)[0]->name, "a");
     EXPECT_EQ((*banners)[1]->sequence, 1);
     EXPECT_EQ((*banners)[2]->banner_id, 0);
+}
+
+// Reading a gallery image from JSON already encodes its address once, and the banner must take over
+// that text as it is. A second encoding would turn "a%20b" into "a%2520b". The title is never encoded.
+TEST(BannerModelTest, FromProductImages_ImagesReadFromJSON_AreEncodedOnce) {
+    struct Case {
+        const char* raw;
+        const char* encoded;
+    };
+    const Case cases[] = {{"a b", "a%20b"}, {"a%20b", "a%2520b"}, {"ت", "%D8%AA"}};
+    for (const auto& c : cases) {
+        const auto images = app::ProductImagesModel::arrayFrom(
+            kit::JSON::array({kit::JSON::object({{"src", c.raw}, {"title", c.raw}})}));
+        ASSERT_EQ(images.size(), 1u) << c.raw;
+        EXPECT_EQ(images[0]->src, c.encoded) << c.raw;
+        const auto banners = BannerModel::fromProductImages(images);
+        ASSERT_TRUE(banners) << c.raw;
+        ASSERT_EQ(banners->size(), 1u) << c.raw;
+        EXPECT_EQ((*banners)[0]->image, c.encoded) << c.raw;
+        EXPECT_EQ((*banners)[0]->name, c.raw) << c.raw;
+    }
 }
 
 TEST(BannerModelTest, FromProductImages_Images_GiveBannersWithStartValues) {
